The robot context menu and bot control menu tests repeat the same setup and lookup steps, and the repeats are not equally careful. Some check that the menu exists before using it, while others dereference it straight away. A failed opening also does not stop the test that asked for it. The reopening test carries a table with a "0 means the playing hero" column that only its last row needs. Please simplify these tests so that the shared steps are written once and a missing menu ends the test cleanly. Every present expectation must stay.

The tests here keep performing two small rituals by hand. For the robot menu, a test aims at a robot, puts the cursor somewhere, opens `EntityOption` and looks the menu up by `kMenuPath`. For the bot menu, it opens `ControlBot` for a key, finds its `Menu`, perhaps moves it or reads its position, and closes it. The fixtures cover the opening but not what follows, so each test adds the rest in its own way.

The copies differ in strictness, and that is the real weakness. The stacking test and the right-edge test both assert that `Find(kMenuPath)` is not null. The loop over `LeftDown` and `LeftUp` uses `Find(kMenuPath)->Id` directly. In the bot tests, the first opening of the dragging test asserts that `Menu()` is not null, but the last opening calls `Menu()->Move(-30, 20, true)` with no check. If the layout ever lost its menu, some tests would report it and others would dereference null.

There is a second, quieter problem in how the openings fail. `OpenMenuOn` and `OpenFor` use `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test carries on with a dialog that never opened, and whatever it does next produces a misleading failure or a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the opening went wrong. The connected fixture this file builds on already uses that macro in its own `SetUp`, so it is not a new idiom here.

For the robot menu I therefore put the null check inside the opening helper and add a short `Menu()` accessor, matching the one `ControlBotTest` already has. The helper can also lose its first parameter. Each of its calls passes `population.otherRobot`, so the `aimed != nullptr ? aimed->GetId() : 0` conditional serves a null case that no test asks for. I rename the helper to `OpenMenuAt`, because the cursor position is all that a caller still chooses.

I considered keeping the parameter for a future test that aims at nothing. Such a test would probably expect different entries or no menu at all, so it would not want a helper that asserts a menu is present. An unused branch in a test helper is only one more thing to read, and it is easy to bring back when something needs it.

For the bot menu, `OpenFor` gains the same check on `Menu()`, and two helpers take over the sequences that repeat. `DragAndClose` opens the menu for a key, moves it and closes it, which the dragging test does once at the start and once at the end. `ExpectPlace` opens the menu for a key, compares `X` and `Y`, and closes it again, which is the body of the present loop.

With `ExpectPlace` available, the table in the dragging test no longer pays for itself. It declares an unnamed struct with five fields so that four rows can go through one loop, and one field, `heroServerId`, uses 0 to mean that nothing special happens. Only the "another hero" row holds a real value, 9999, and only that row enters the `if` that switches the interface out of the game. Plain calls in sequence show the state change exactly where it happens, just before the one expectation that depends on it.

Keeping the table and moving only the loop body into a helper would leave the sentinel and the branch in place, so the test would still read as data with a hidden step. Splitting the cases into separate tests is worse, because the existing comment says the placements live as long as the process. One test that drags the menu, checks it and drags it back keeps that dependency contained, and the order of the steps matters.

The values work out the same. In the "reopened" case, the present loop opens the menu for `kMenuKey` without touching the hero and expects `kMenuX + 30` and `kMenuY - 20`. The new call passes the same key and the same two expressions. In the "another hero" case, the present loop sets `inGameState` to `kNotInGame` and `keptHeroServerId` to 9999, then expects `kMenuX` and `kMenuY`. The new lines make the same two assignments and then state the same expectation.

The failing path does change, and for the better. Suppose `OpenDialog` returns true for the final reopening but the menu is absent. Today `Menu()` gives null and the call to `Move` on it is undefined behaviour, most likely a crash that takes the other tests in the process with it. With the check in `OpenFor`, a fatal failure is recorded, `DragAndClose` returns before the move, and the test ends.

Case names must survive, because a position mismatch reported from inside a shared helper would otherwise point at the same line for all four cases. The present loop appends `c.name` to the null check and to both comparisons. I use `SCOPED_TRACE(name)` at the top of `ExpectPlace`, which attaches the name to those failures and also to a failed opening, which today carries no name. The position checks stay `EXPECT_EQ`, so one wrong coordinate still lets the other cases run.

No new test case is needed, since this only reorganises the existing ones. What has to hold is that no expectation gets weaker. The titles, the edge distance, the closing on each press and the four placements are compared as before, and the null checks now cover the openings that lacked them. The final drag by -30 and 20 must also stay, together with the return to `kInGame` before it, because it undoes the first drag for whatever test opens this menu next.

@@ -33,16 +33,18 @@
         CommandsManager::RegisterCommands();
     }
 
-    // Opens the menu with the cursor at (x, y) on the robot of `aimed`.
-    void OpenMenuOn(const Entity* aimed, float x, float y) {
-        ui().aimTarget.entityId = aimed != nullptr ? aimed->GetId() : 0;
+    DialogItem* Menu() { return Find(kMenuPath); }
+    // Opens the menu on the other pilot's robot with the cursor at (x, y).
+    void OpenMenuAt(float x, float y) {
+        ui().aimTarget.entityId = population.otherRobot->GetId();
         dialogs().logicalX = x;
         dialogs().logicalY = y;
         ASSERT_TRUE(dialogs().OpenDialog("EntityOption"));
+        ASSERT_NE(Menu(), nullptr);
     }
     std::vector<DialogItem*> Entries() {
         std::vector<DialogItem*> entries;
-        if (DialogItem* menu = Find(kMenuPath)) {
+        if (DialogItem* menu = Menu()) {
             dialogs().GetChildren(menu->Id, entries);
         }
         return entries;
@@ -65,11 +67,10 @@
 // the group's order, stacked from the menu's top, the menu centred on the
 // cursor; each entry closes the menu and runs its command.
 TEST_F(HudContextMenuTest, TheAcceptingGameCommandsStackCentredOnTheCursor) {
-    OpenMenuOn(population.otherRobot, 400.0f, 300.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(400.0f, 300.0f));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Private message", "Reply", "Attack"}));
     const std::vector<std::string> names = {"chat_private_message", "chat_reply", "attack_to"};
-    DialogItem* menu = Find(kMenuPath);
-    ASSERT_NE(menu, nullptr);
+    DialogItem* menu = Menu();
     const std::int32_t height = 3 * kEntryH + 2 * kEntryGap;
     EXPECT_EQ(menu->W, kEntryW);
     EXPECT_EQ(menu->H, height);
@@ -92,16 +93,15 @@
 }
 
 TEST_F(HudContextMenuTest, AMenuOpenedNearTheRightEdgeStaysFiveUnitsInside) {
-    OpenMenuOn(population.otherRobot, 790.0f, 300.0f);
-    DialogItem* menu = Find(kMenuPath);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(790.0f, 300.0f));
+    DialogItem* menu = Menu();
     EXPECT_EQ(menu->X + menu->W, dialogs().visibleArea.right - 5);
 }
 
 // The release over an entry runs it (its click queued the command before
 // the release reached the menu); any press or release inside closes it.
 TEST_F(HudContextMenuTest, AnEntryRunsItsCommandAndAnyPressInsideCloses) {
-    OpenMenuOn(population.otherRobot, 400.0f, 300.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(400.0f, 300.0f));
     std::vector<std::string> ran;
     const ConsoleCommandHandler record = [&ran] { ran.push_back(cmd_Argv(0) + " " + cmd_Argv(1)); };
     SetConsoleCommandLookup([&record](const std::string&) { return &record; });
@@ -112,9 +112,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"delete_menu EntityOption", "command_game chat_reply"}));
 
     for (const std::uint32_t press : {DialogMessage::LeftDown, DialogMessage::LeftUp}) {
-        OpenMenuOn(population.otherRobot, 400.0f, 300.0f);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAt(400.0f, 300.0f));
         DialogItem* root = Find("EntityOption");
-        dialogs().CallWorker(root->Id, DialogMessage::ChildNotify, press, Find(kMenuPath)->Id);
+        dialogs().CallWorker(root->Id, DialogMessage::ChildNotify, press, Menu()->Id);
         EXPECT_FALSE(Open("EntityOption")) << press;
         dialogs().RemoveDeletedItems();
     }
@@ -171,10 +171,27 @@
     }
 
     DialogItem* Menu() { return Find("ControlBot::Menu"); }
-    void OpenFor(std::int32_t key) { ASSERT_TRUE(dialogs().OpenDialog("ControlBot", key, kBotServerId)); }
+    void OpenFor(std::int32_t key) {
+        ASSERT_TRUE(dialogs().OpenDialog("ControlBot", key, kBotServerId));
+        ASSERT_NE(Menu(), nullptr);
+    }
     void Close() {
         dialogs().CloseDialog("ControlBot");
         dialogs().RemoveDeletedItems();
+    }
+    // Opens the key's menu, drags it by (dx, dy) and closes it there.
+    void DragAndClose(std::int32_t key, std::int32_t dx, std::int32_t dy) {
+        ASSERT_NO_FATAL_FAILURE(OpenFor(key));
+        Menu()->Move(dx, dy, true);
+        Close();
+    }
+    // Opens the key's menu, expects it at (x, y) and closes it unmoved.
+    void ExpectPlace(const char* name, std::int32_t key, std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenFor(key));
+        EXPECT_EQ(Menu()->X, x);
+        EXPECT_EQ(Menu()->Y, y);
+        Close();
     }
     // The chat messages the server received since the last call.
     std::vector<SentChat> ChatSent() {
@@ -207,7 +224,7 @@
 };
 
 TEST_F(ControlBotTest, EachNamedButtonSendsItsOrderToTheBotAndTheTargetNamesTheSelectedRobot) {
-    OpenFor(kMenuKey);
+    ASSERT_NO_FATAL_FAILURE(OpenFor(kMenuKey));
     ChatSent();
     const auto click = [&](const char* path) {
         DialogItem* item = Find(path);
@@ -232,40 +249,18 @@
 }
 
 TEST_F(ControlBotTest, ADraggedMenuReopensWhereItWasLeftForItsHeroAndKeyOnly) {
-    OpenFor(kMenuKey);
-    ASSERT_NE(Menu(), nullptr);
-    Menu()->Move(30, -20, true);
-    Close();
-    const struct {
-        const char* name;
-        std::int32_t key;
-        std::int32_t heroServerId; // 0: the playing hero
-        std::int32_t x;
-        std::int32_t y;
-    } cases[] = {
-        {"reopened", kMenuKey, 0, kMenuX + 30, kMenuY - 20},
-        {"reopened again, not moved", kMenuKey, 0, kMenuX + 30, kMenuY - 20},
-        {"another key", kOtherMenuKey, 0, kMenuX, kMenuY},
-        {"another hero", kMenuKey, 9999, kMenuX, kMenuY},
-    };
-    for (const auto& c : cases) {
-        if (c.heroServerId != 0) {
-            // Out of the game the interface answers the hero it kept.
-            ui().player.inGameState = Interface::kNotInGame;
-            ui().keptHeroServerId = c.heroServerId;
-        }
-        OpenFor(c.key);
-        ASSERT_NE(Menu(), nullptr) << c.name;
-        EXPECT_EQ(Menu()->X, c.x) << c.name;
-        EXPECT_EQ(Menu()->Y, c.y) << c.name;
-        Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(DragAndClose(kMenuKey, 30, -20));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace("reopened", kMenuKey, kMenuX + 30, kMenuY - 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace("reopened again, not moved", kMenuKey, kMenuX + 30, kMenuY - 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace("another key", kOtherMenuKey, kMenuX, kMenuY));
+    // Out of the game the interface answers the hero it kept.
+    ui().player.inGameState = Interface::kNotInGame;
+    ui().keptHeroServerId = 9999;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace("another hero", kMenuKey, kMenuX, kMenuY));
     // The placements live as long as the process: the next case finds the
     // layout's place again.
     ui().player.inGameState = Interface::kInGame;
-    OpenFor(kMenuKey);
-    Menu()->Move(-30, 20, true);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(DragAndClose(kMenuKey, -30, 20));
 }
 
 } // namespace
